`requestServiceConnectionFrom` takes a `direct_connect` argument and refuses it without a retry handler, yet the request it sends always says no direct connection is wanted. A caller that names the providing plug-in should get the same direct loopback connection that `requestServiceConnection` offers, including its plain failure when no listening socket can be set up. Requests without `direct_connect` must stay as they are.

`requestServiceConnectionFrom` honours `direct_connect` only in its first check, which returns false when the flag is set and `rt` is null. After that the flag is forgotten: `send_RequestServiceConnection` gets a literal false and the port 0xFFFFFFFFu, and `waitForConnectionReply` gets a null listener and -1. So a caller has to meet the precondition of a direct connection and then silently gets a routed one. `requestServiceConnection`, by contrast, opens a loopback socket, wraps its transport in a `DirectConnect_QTPSocketListener` and passes on both the listener and the port.

The missing piece is therefore the socket setup, which sits inline in `requestServiceConnection`. Copying it would leave two versions of the same reference handling, where the transport is released both on failure and after the listener has been constructed. I prefer to move it into a file-local function, `listenForProvider`, that returns the listener or null and writes the port through a pointer. It needs only the proxy, whose public `getLog()` supplies the log, so the class declaration does not change. Making one request function call the other is less attractive: they differ in the plug-in ID they send and in how they report found and accepted, so a merged signature would be clumsier than a shared helper.

Take a call with `direct_connect` true, a retry handler, and a socket that happens to get port 40123. Today the request carries false and 0xFFFFFFFFu. Afterwards it carries true and 40123, and the wait receives the listener with that same port. With `direct_connect` false, `port` keeps its initial -1, and `u32(port)` is 0xFFFFFFFFu, so both the request and the arguments of the wait are the same as now. `requestServiceConnection` performs the same steps in the same order as before; only the place where the code lives differs.

One difference is visible to callers besides the direct connection itself. If the listening socket cannot be obtained or started, `requestServiceConnectionFrom` now returns false before it sends anything, whereas today such a call still goes through the router. I accept that because `requestServiceConnection` already behaves this way, and one flag should not mean two things. `error_text` is not written on that path in either function. The listener's single reference goes to `waitForConnectionReply`, exactly as in the existing direct case, so that function probably needs nothing new to release it or to cope with a provider that comes through the router instead; this is worth checking when testing.

A test should have a fake router inspect the request: with the flag set, it should see the plug-in ID that was asked for, a true direct flag and a port that accepts a loopback connection. A second case without the flag should pin false and 0xFFFFFFFFu, and a third should confirm that the flag without a retry handler is still refused. A provider that ignores the offered port and answers through the router deserves a case too.

@@ -22,6 +22,23 @@
 QTPTransport* ServiceRouter_Proxy::getTransport(RetryHandler* rt) {
     if (!ensureConnected(rt)) return nullptr;
     return routerTransport();
+}
+
+// Opens a loopback socket for the provider of a service to connect to.
+// Returns its listener (one reference, handed over) and sets *port; null
+// when the socket cannot be made or listened on.
+static DirectConnect_QTPSocketListener* listenForProvider(ServiceRouter_Proxy* proxy, int* port) {
+    QTPStatus st;
+    i32 fd = QTPTransport::getListenSocketAnyPort(port, &st, true);
+    if (fd <= 0) return nullptr;
+    QTPTransport* t = new QTPTransport(QTPTransport::DEFAULT_CAPACITY);
+    if (!t->startListenOnFD(fd, &st)) {
+        t->release();
+        return nullptr;
+    }
+    DirectConnect_QTPSocketListener* listener = new DirectConnect_QTPSocketListener(t, proxy, proxy->getLog());
+    t->release();
+    return listener;
 }
 
 bool ServiceRouter_Proxy::requestServiceConnection(const char* service_name, QTPSpecClass* endpoint, bool* was_found,
@@ -35,16 +52,8 @@
     int port = -1;
     if (direct_connect) {
         // The provider may connect straight to this loopback socket.
-        QTPStatus st;
-        i32 fd = QTPTransport::getListenSocketAnyPort(&port, &st, true);
-        if (fd <= 0) return false;
-        QTPTransport* t = new QTPTransport(QTPTransport::DEFAULT_CAPACITY);
-        if (!t->startListenOnFD(fd, &st)) {
-            t->release();
-            return false;
-        }
-        listener = new DirectConnect_QTPSocketListener(t, this, m_log);
-        t->release();
+        listener = listenForProvider(this, &port);
+        if (!listener) return false;
     }
     send_RequestServiceConnection(service_name, 0xFFFFFFFFu, resolverPairs(), working_dir, local_only, cookie,
                                   no_reuse, client_start, direct_connect, u32(port), false, rt, nullptr);
@@ -58,10 +67,17 @@
     if (direct_connect && !rt) return false;
     if (!ensureConnected(rt) || !routerTransport()) return false;
     u32 cookie = m_next_cookie++;
+    DirectConnect_QTPSocketListener* listener = nullptr;
+    int port = -1;
+    if (direct_connect) {
+        listener = listenForProvider(this, &port);
+        if (!listener) return false;
+    }
     send_RequestServiceConnection(service_name, u32(providing_plugin_id), resolverPairs(), nullptr, false, cookie,
-                                  false, false, false, 0xFFFFFFFFu, false, rt, nullptr);
+                                  false, false, direct_connect, u32(port), false, rt, nullptr);
     bool found = false, accepted = false;
-    bool ok = waitForConnectionReply(service_name, endpoint, &found, &accepted, cookie, rt, nullptr, -1, error_text);
+    bool ok = waitForConnectionReply(service_name, endpoint, &found, &accepted, cookie, rt, listener, port,
+                                     error_text);
     return ok && found && accepted;
 }
 
